When a cell, grid, page or character-property record in a template is damaged, the decoder's error gives only a bare index or presumably just the unreadable value. The same holds for reading or replacing one part of a rectangle text. The operator cannot tell which entry is at fault and has to search the whole template for it. These errors should also say what kind of text failed, which part is bad or how many parts there are, and quote the start of the text. The present wording should still open the message, and sound input must decode as before.

The decoders strToCell, strToGrid, strToPageSize and strToCharProp all work alike: they split the text with splitStr and read the fields by position through Field, wrapping the numeric ones in toInt. When a record is too short, Field throws a ReportError that holds only the index it was asked for. When a field is no number, the error comes from toInt, which receives nothing but the field's text. At neither point does the code know which record it is working on, so the message cannot say.

That matters because ReportError carries the text the operator sees, and the window that started the operation can show it as it is. A template holds many cells and grids, and a message such as 列表索引越界 (4) fits any of them. It does not even tell a cell from a grid. The record itself is at hand in each decoder as the text parameter, so the information exists and is simply lost on the way to the throw.

Take the grid value "3(|)0(|)0(|)80", which breaks off after the fourth field. Today strToGrid reads indexes 0 to 3, then Field(f, 4) throws 列表索引越界 (4). With the new lines the same read throws 列表索引越界 (4)（表格记录只有 4 项：3(|)0(|)0(|)80）. The operator now knows that it is a grid, that only four fields are there, and that the record starts with 3.

For an unreadable number, take the cell value "3(|)B2(|)x(|)0(|)80(|)20(|)lb_3_B2(|)-1(|)1(|)1". Today toInt(Field(f, 2)) fails on "x" and its error leaves strToCell as it is. Afterwards the message is the one toInt produces, followed by （单元格记录第 3 项：…） with the whole record after the colon, since it is shorter than the limit for quoting. Grid 3 and cell B2 can be read directly from it.

I put the context into a small struct, Record, which holds the kind of text, the text itself and its parts. Field and Opt take a Record instead of a QStringList, so calls such as Field(f, 1).trimmed() and Opt(f, 10) stay as written. Record has a size() too, so the two length checks in strToCell also read as before. Only the numeric fields and the WordWrap flag need a different call, because those are the places where a conversion can fail.

Number and Flag do the converting. Both go through Converted, which fetches the field first and then calls toInt or ToBool inside a try block. The fetch stays outside that block on purpose: a missing field already gets its full message from Field, and catching it again would attach a second context. The exception that leaves is still a ReportError, so a caller that catches that type needs no change.

The obvious alternative is to catch ReportError where the lists are read and add the entry's name there. That would give the exact key, but the decoders are called from many parts of the program, for example strToPageSize in the template reader, and each call would need its own handler. The other alternative is to give toInt a context parameter, but it is declared in the header and serves callers that have no record at all. Keeping the context inside the decoders covers every caller at once and leaves the declarations alone.

The two messages count in different ways, and I want that to be clear to the reader. The out-of-range text keeps its index from 0, so adding a position counted from 1 beside it would look like a contradiction. That message therefore states how many parts there are. The conversion message contains no index, so there I give the position counted from 1, which is how a person counts fields in a line. The number of parts is the one after splitting, and splitStr drops an empty part at the end, so a record that ends in a separator is reported without that last empty field.

Quoted prepares the text for display. It collapses whitespace so that the message stays on one line, cuts after 60 characters and marks the cut with an ellipsis. In cells and grids the identifying numbers come first, so the start of the record is the useful part. A blank text shows as 空. This case really occurs: strToPageSize has no guard for an empty text, and its comment says that it throws on one, so the message becomes 列表索引越界 (0)（页面记录只有 0 项：空）. The cut could split a surrogate pair, but that affects only one displayed character at the very end.

There is one trap in building the messages. The stored text is free text, and a caption may well hold something like "%2". With chained arg() calls, a later call would replace that marker inside the text inserted earlier. So both messages pass all their values in a single arg() call, which replaces the markers of the pattern only.

getRect and setRect have the same weakness with a comma-separated rectangle: an index outside the parts throws only the index, and in getRect an unreadable part fails inside toInt. getRect can build a Record from Delimited and call Number. setRect writes the part without reading it, so it calls Field only for the range check and then assigns as before. Both accept a negative index today and answer it with the error, so Field has to check i < 0 as well, which its present form does not do. A blank rectangle still returns early in both functions.

For sound input nothing else moves. The fields are read in the same order, so the first faulty field is still the one reported, and the braced list in strToPageSize is evaluated from left to right. Number hands the field to toInt untrimmed, as the present lines do. The optional parts of a cell keep their conditions of 11 and 16 fields, and the page name of a grid is still read through Opt. The extra cost per decode is a shared copy of the text and of a literal, which is negligible next to the splitting.

What a caller can notice is the longer message. A comparison of the whole text would no longer match, whereas a check of how the message begins still holds, because the present wording comes first. I expect the callers to pass the text on for display and not to compare it, but that still has to be checked, along with any window that leaves little room for a message.

A test should pin down both examples above with their full or partial text, plus a WordWrap field that is neither a word nor a number, which should name position 11. It should also cover a record longer than 60 characters, to see the ellipsis, and one that holds "%1" in a field before the faulty one. For rectangles, "10,20,x,40" with index 2 should name the third part, and index 4 should report four parts in both getRect and setRect. The existing round trip of cellToStr and strToCell guards the sound case.

@@ -204,19 +204,45 @@
 
 namespace {
 
-// Access to a required field: a record that is too short raises ReportError. The reference points
-// into the list, which must outlive it.
-const QString& Field(const QStringList& f, int i)
-{
-    if (i >= f.size())
-        throw ReportError(QStringLiteral("列表索引越界 (%1)").arg(i));
-    return f[i];
+// A stored text taken apart, together with what an error message needs to say where it failed.
+struct Record {
+    QString kind; // as the operator reads it
+    QString text;
+    QStringList parts;
+
+    qsizetype size() const { return parts.size(); }
+};
+
+// A stored text as error messages quote it: on one line, and only its start when it is long. The
+// numbers and ids that tell records apart come first in them.
+QString Quoted(const QString& text)
+{
+    constexpr int kMaxQuoted = 60;
+    QString t = text.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("空");
+    if (t.size() > kMaxQuoted) {
+        t.truncate(kMaxQuoted);
+        t += u'…';
+    }
+    return t;
+}
+
+// Access to a required field: an index outside the record raises ReportError. The reference points
+// into the record, which must outlive it.
+const QString& Field(const Record& r, int i)
+{
+    // All values go into one arg() call, since the quoted text may itself hold "%1".
+    if (i < 0 || i >= r.size())
+        throw ReportError(QStringLiteral("列表索引越界 (%1)（%2只有 %3 项：%4）")
+                              .arg(QString::number(i), r.kind, QString::number(r.size()), Quoted(r.text)));
+    return r.parts[i];
 }
 
 // Access to an optional field: a missing one reads as empty.
-QString Opt(const QStringList& f, int i)
-{
-    return i < f.size() ? f[i].trimmed() : QString();
+QString Opt(const Record& r, int i)
+{
+    return i < r.size() ? r.parts[i].trimmed() : QString();
 }
 
 QString I(int v)
@@ -236,6 +262,30 @@
     return toInt(t) != 0;
 }
 
+// Converts a required field. When that fails, the converter's message is kept and the place of the
+// field, counted from 1, is added to it.
+template <typename T>
+T Converted(const Record& r, int i, T (*convert)(const QString&))
+{
+    const QString& field = Field(r, i);
+    try {
+        return convert(field);
+    } catch (const ReportError& e) {
+        throw ReportError(QStringLiteral("%1（%2第 %3 项：%4）")
+                              .arg(e.text(), r.kind, QString::number(i + 1), Quoted(r.text)));
+    }
+}
+
+int Number(const Record& r, int i)
+{
+    return Converted(r, i, toInt);
+}
+
+bool Flag(const Record& r, int i)
+{
+    return Converted(r, i, ToBool);
+}
+
 } // namespace
 
 // The order of the fields is the storage format; strToCell reads them back by position, so both
@@ -253,17 +303,17 @@
     // A blank value decodes to a default cell and is not an error.
     if (text.trimmed().isEmpty())
         return c;
-    const QStringList f = splitStr(text);
-    c.gid = toInt(Field(f, 0));
+    const Record f{QStringLiteral("单元格记录"), text, splitStr(text)};
+    c.gid = Number(f, 0);
     c.cid = Field(f, 1).trimmed();
-    c.sx = toInt(Field(f, 2));
-    c.sy = toInt(Field(f, 3));
-    c.ex = toInt(Field(f, 4));
-    c.ey = toInt(Field(f, 5));
+    c.sx = Number(f, 2);
+    c.sy = Number(f, 3);
+    c.ex = Number(f, 4);
+    c.ey = Number(f, 5);
     c.lb_name = Field(f, 6).trimmed();
-    c.isdraw = toInt(Field(f, 7));
-    c.durcol = toInt(Field(f, 8));
-    c.durraw = toInt(Field(f, 9));
+    c.isdraw = Number(f, 7);
+    c.durcol = Number(f, 8);
+    c.durraw = Number(f, 9);
     c.picture.clear();
     // The first ten fields are required; picture and page name come only with longer records. With
     // ten fields the picture is empty here, and getCell replaces it with kNil.
@@ -274,10 +324,10 @@
     // The four NS values are read only when all are present; a record of 12 to 15 fields keeps
     // their defaults.
     if (f.size() >= 16) {
-        c.NSLeft = toInt(f[12]);
-        c.NSRight = toInt(f[13]);
-        c.NSTop = toInt(f[14]);
-        c.NSBottom = toInt(f[15]);
+        c.NSLeft = Number(f, 12);
+        c.NSRight = Number(f, 13);
+        c.NSTop = Number(f, 14);
+        c.NSBottom = Number(f, 15);
     }
     return c;
 }
@@ -293,15 +343,15 @@
     FGrid g;
     if (text.trimmed().isEmpty())
         return g;
-    const QStringList f = splitStr(text);
-    g.gid = toInt(Field(f, 0));
-    g.sx = toInt(Field(f, 1));
-    g.sy = toInt(Field(f, 2));
-    g.ex = toInt(Field(f, 3));
-    g.ey = toInt(Field(f, 4));
-    g.tcol = toInt(Field(f, 5));
-    g.traw = toInt(Field(f, 6));
-    g.cnum = toInt(Field(f, 7));
+    const Record f{QStringLiteral("表格记录"), text, splitStr(text)};
+    g.gid = Number(f, 0);
+    g.sx = Number(f, 1);
+    g.sy = Number(f, 2);
+    g.ex = Number(f, 3);
+    g.ey = Number(f, 4);
+    g.tcol = Number(f, 5);
+    g.traw = Number(f, 6);
+    g.cnum = Number(f, 7);
     // An empty page name is written as a trailing separator, which splitStr drops, leaving eight
     // fields. Reading it as a required field would reject such grids.
     g.pagename = Opt(f, 8);
@@ -319,9 +369,8 @@
 // other decoders, this one throws on an empty text.
 PageSize strToPageSize(const QString& text)
 {
-    const QStringList f = splitStr(text);
-    return {toInt(Field(f, 0)), toInt(Field(f, 1)), toInt(Field(f, 2)),
-            toInt(Field(f, 3)), toInt(Field(f, 4)), toInt(Field(f, 5))};
+    const Record f{QStringLiteral("页面记录"), text, splitStr(text)};
+    return {Number(f, 0), Number(f, 1), Number(f, 2), Number(f, 3), Number(f, 4), Number(f, 5)};
 }
 
 FCharProp strToCharProp(const QString& text)
@@ -329,18 +378,18 @@
     FCharProp p;
     if (text.trimmed().isEmpty())
         return p;
-    const QStringList f = splitStr(text);
+    const Record f{QStringLiteral("文字属性记录"), text, splitStr(text)};
     p.name = Field(f, 0).trimmed();
     p.caption = Field(f, 1).trimmed();
     p.Fontname = Field(f, 2).trimmed();
-    p.size1 = toInt(Field(f, 3));
+    p.size1 = Number(f, 3);
     p.Rect = Field(f, 4).trimmed();
-    p.bold = toInt(Field(f, 5));
-    p.italic = toInt(Field(f, 6));
-    p.udline = toInt(Field(f, 7));
-    p.lRposStyle = toInt(Field(f, 8));
-    p.tBposStyle = toInt(Field(f, 9));
-    p.WordWrap = ToBool(Field(f, 10));
+    p.bold = Number(f, 5);
+    p.italic = Number(f, 6);
+    p.udline = Number(f, 7);
+    p.lRposStyle = Number(f, 8);
+    p.tBposStyle = Number(f, 9);
+    p.WordWrap = Flag(f, 10);
     return p;
 }
 
@@ -498,10 +547,8 @@
     // two cases apart.
     if (rect.trimmed().isEmpty())
         return -1;
-    const QStringList p = Delimited(rect, u',');
-    if (idx < 0 || idx >= p.size())
-        throw ReportError(QStringLiteral("列表索引越界 (%1)").arg(idx));
-    return toInt(p[idx]);
+    const Record r{QStringLiteral("矩形"), rect, Delimited(rect, u',')};
+    return Number(r, idx);
 }
 
 QString setRect(const QString& rect, int idx, int value)
@@ -509,8 +556,8 @@
     if (rect.trimmed().isEmpty())
         return QString();
     QStringList p = Delimited(rect, u',');
-    if (idx < 0 || idx >= p.size())
-        throw ReportError(QStringLiteral("列表索引越界 (%1)").arg(idx));
+    // Called only for its range check; the part's old value may be anything.
+    Field(Record{QStringLiteral("矩形"), rect, p}, idx);
     p[idx] = QString::number(value);
     return p.join(u',');
 }
